The surfel engine's error-system test says that BuildMatrix adds to the system and never resets it, yet it would still pass if the normal matrix were overwritten. Make it check this for every entry of the matrix and right side, with and without the normal-matrix-only flag.

The test puts 10.0 into `aRightSide[4]` before it calls `BuildMatrix(system, false)`, and `ExpectSystem` expects that value back in row 4 only. All other entries are expected to hold just the pair's own contribution, which means they start at zero. For an entry that starts at zero, adding and assigning give the same number, so the comment "the system is added to, never reset" is proven for one of 27 entries. The flagged call into `onlyMatrix` starts from an empty system, so it proves nothing about accumulation.

Matrix entry (4, 4) of the first pair shows the gap. With J[4] = -1 and weight 2 the contribution is 2, and the test expects 2 today. A `BuildMatrix` that assigned this entry would also leave 2 and pass. If the entry starts at 10, the expected value is 12, and an assignment still leaves 2 and fails. Likewise, right side row 2 goes from an expected 1 to an expected 11, while row 4 keeps its expected 9.

I let `extra` stand for the start value of every entry in both arrays. Comparing against a copy of the system taken beforehand would also work, but a default-constructed copy would then be the reference for `onlyMatrix`, and the test would no longer notice a constructor that leaves something other than zero. With a plain number and its default of 0.0, the `onlyMatrix` check keeps its absolute expectations. I therefore keep that check and add a second flagged build into a filled system. There the residual is zero, so the right side must stay at 10 in every row.

The numbers involved are small multiples of powers of two, so adding 10.0 introduces no rounding and `EXPECT_DOUBLE_EQ` remains suitable. I infer from the existing row 4 check and the `AddPointToPlaneConstraint` contract that the engine accumulates in both modes, so the sharper checks should pass with the engine unchanged.

@@ -2,15 +2,15 @@
 
 using namespace EngineTest;
 
-// The system of one pair of weight 2 and Jacobian J (right side 2 b J) added to `extra` in row 4.
+// The system of one pair of weight 2 and Jacobian J (right side 2 b J) added to `extra` in every entry.
 static void ExpectSystem(const VelmTorPointToPlaneErrorSystemMatrix& s, const double (&J)[6], double b,
                          double extra = 0.0)
 {
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_DOUBLE_EQ(s.aRightSide[i], (i == 4 ? extra : 0.0) + 2.0 * b * J[i]) << i;
+        EXPECT_DOUBLE_EQ(s.aRightSide[i], extra + 2.0 * b * J[i]) << i;
         for (int j = 0; j <= i; ++j)
-            EXPECT_DOUBLE_EQ(s.aNormalMatrix[i * (i + 1) / 2 + j], 2.0 * J[i] * J[j]) << i << "," << j;
+            EXPECT_DOUBLE_EQ(s.aNormalMatrix[i * (i + 1) / 2 + j], extra + 2.0 * J[i] * J[j]) << i << "," << j;
     }
 }
 
@@ -79,8 +79,13 @@
     engine.vecPairs = {{0, {4.0, 1.0, -2.0}, {6.0, 1.5, -1.0}, {0.0, 0.0, 1.0}, 2.0}};
     engine.SetTransform(CbMatrix4Rd::Translation(2.0, 0.5, 0.5)), engine.vPairCentre = CbVector3d(5.0, 1.0, -1.0);
     engine.adjustCOGTransformsFromTransform();
-    VelmTorPointToPlaneErrorSystemMatrix system, onlyMatrix;
-    system.aRightSide[4] = 10.0; // the system is added to, never reset
+    VelmTorPointToPlaneErrorSystemMatrix system, onlyMatrix, onlyMatrixAdded;
+    // The system is added to, never reset: what an entry held before shows in its final value.
+    for (VelmTorPointToPlaneErrorSystemMatrix* filled : {&system, &onlyMatrixAdded})
+    {
+        std::fill(std::begin(filled->aNormalMatrix), std::end(filled->aNormalMatrix), 10.0);
+        std::fill(std::begin(filled->aRightSide), std::end(filled->aRightSide), 10.0);
+    }
     engine.BuildMatrix(system, false);
     // Centred: p = (1, 0.5, -0.5), q = (1, 0.5, 0); r = -0.5; J = (n, p x n) = (0, 0, 1, 0.5, -1, 0).
     ExpectSystem(system, {0.0, 0.0, 1.0, 0.5, -1.0, 0.0}, 0.5, 10.0);
@@ -89,6 +94,8 @@
     engine.vecPairs[0].vCentroidFix = CbVector3d(7.0, 3.0, -1.0); // q = (2, 2, 0): J = (0, 0, 1, 2, -2, 0)
     engine.BuildMatrix(onlyMatrix, true);
     ExpectSystem(onlyMatrix, {0.0, 0.0, 1.0, 2.0, -2.0, 0.0}, 0.0);
+    engine.BuildMatrix(onlyMatrixAdded, true);
+    ExpectSystem(onlyMatrixAdded, {0.0, 0.0, 1.0, 2.0, -2.0, 0.0}, 0.0, 10.0);
 
     engine.ceFloat.Set(CbVector3d(1.0, 2.0, 0.5), CbVector3d(11.0, 2.0, 0.5), CbVector3d(1.0, 8.0, 0.5),
                        CbVector3d(1.0, 2.0, 2.5), 1.0f);
